Scripts that use korvel_peer have no way to tell when another program has taken a title, or given it up, without posting a code to it or sleeping for a guessed time. Add two modes: `wait <title> [msecs]` should end once a program holds the title, and `gone <title> [msecs]` once none does. The limit defaults to 5000 ms, and 0 asks just once. Exit 0 on success, 1 with a message on stderr when time runs out. SIGTERM, SIGINT and SIGHUP must still end the wait promptly, with exit status 128 plus the signal number.

The usage text offers three modes: `post`, `listen` and `echo`. The last two take a title and stay in the foreground, so a script has to start them in the background and then guess when the socket is bound. The same guess is needed after the script ends such a process, before it takes the title again. The only mode that addresses a running program without taking a title itself is `post`, and it requires a code, so using it as a question would put an extra code into whatever the receiver records.

`CommandChannel` already has the right question. `answers(title)` says whether a program holds a title, and its header states that the holder receives nothing from the probe. What is missing is a mode that repeats that question with a limit. I want both directions, because starting and stopping a peer leave the same kind of gap. A single function with a `held` flag serves both, since the loop differs only in which answer it waits for.

A fixed sleep in each script would be either too short on a busy machine or wasteful on a fast one. Watching the socket folder for file changes is also possible, but a socket file can outlive its program, as the comment on `listen` in the header says. The presence of a file is therefore not proof that anybody reads from it. Polling `answers` every 20 ms is simple and asks exactly what the script wants to know.

The signals need the most care. `main` blocks the set returned by `terminationSignals()` before it does anything else, and `receive` reads that set through a `signalfd`. A plain sleeping loop would have neither the default action nor a reader for these signals, so Ctrl-C or a SIGTERM from a test runner would stay pending until the limit ran out. Starting the event loop with a timer and a notifier would work, but it is a lot of machinery for a mode that receives no codes.

`sigtimedwait` fits better, because it is a pause and a reader of blocked signals in one call. I use it between two probes with the same `terminationSignals()` set. When it returns a signal number, the function returns 128 plus that number, so SIGTERM gives 143 and a script can tell it from a timeout. When it returns -1, either the pause is over or another signal interrupted it, and in both cases the loop just probes again.

The order inside the loop settles the edge cases. The probe comes first, so a title that is already in the wanted state gives 0 without any pause. Each pause is the smaller of 20 ms and the time left, and another probe follows it before the limit is checked again. A change during the last pause is therefore still noticed. A limit of 0 gives one probe and no pause, which makes `wait korvel.test 0` a plain question that disturbs nobody. `QElapsedTimer` measures the time, so the time spent in the probes themselves counts towards the limit as well.

As an example, take `korvel_peer wait korvel.test 50` with no program holding that title. Today `wait` is not a known mode, so the call ends in the usage text and status 64. With the new mode it probes, pauses for at most 20 ms at a time, and after 50 ms prints `korvel_peer: korvel.test is not running after 50 ms` and returns 1. If a listener takes the title about 30 ms in, one of the following probes sees it and the result is 0. For `gone korvel.test` with no holder, the first probe already gives 0.

Bad arguments should end as they do elsewhere in this tool. The limit goes through `toInt32`, and text that is not a number, or a negative value, returns `usage()`. Because the limit is optional, an empty argument list no longer implies that something is missing, so the dispatch has to check that `title` is not empty. More than one argument after the title does not match the new modes either.

Two comments stop being accurate and have to follow. The one above `terminationSignals()` says the signals arrive through the event loop, which holds only while the program has a title of its own. The one in `main` says every thread leaves them to `signalfd`, and now `sigtimedwait` takes them too. The blocking itself stays as it is, since both readers depend on it. The header comment and the usage text gain the two modes.

A test should pin down both directions: start a listener in the background, expect `wait` to return 0, end the listener, and expect `gone` to return 0. It should also check that `wait` with limit 0 on a free title returns 1, that the listener's log is still empty after a successful `wait`, and that SIGTERM during a long `wait` gives 143 well before the limit.

@@ -8,15 +8,25 @@
 //     be taken.
 // korvel_peer echo <title> <replytitle>
 //     Takes title and posts every code received back to replytitle.
+// korvel_peer wait <title> [msecs]
+//     Waits until a program holds title; that program receives nothing.
+// korvel_peer gone <title> [msecs]
+//     Waits until no program holds title.
+//     Both wait at most msecs (5000 when not given; 0 asks just once). Exit 0
+//     when it is so, 1 when the time ran out, 128 + signal number when ended
+//     by SIGTERM, SIGINT or SIGHUP.
 
 #include "platform/commandchannel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -27,7 +37,9 @@
 {
     std::fputs("usage: korvel_peer post <title> <code> [arg [count]]\n"
                "       korvel_peer listen <title> <logfile> [quitcode]\n"
-               "       korvel_peer echo <title> <replytitle>\n",
+               "       korvel_peer echo <title> <replytitle>\n"
+               "       korvel_peer wait <title> [msecs]\n"
+               "       korvel_peer gone <title> [msecs]\n",
         stderr);
     return 64;
 }
@@ -52,8 +64,8 @@
     return 0;
 }
 
-// Termination signals arrive through the event loop, so the program ends
-// normally and its socket file goes with it.
+// While a title is held, termination signals arrive through the event loop,
+// so the program ends normally and its socket file goes with it.
 sigset_t terminationSignals()
 {
     sigset_t set;
@@ -62,6 +74,36 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+constexpr int32_t DefaultWaitMsecs = 5000;
+constexpr qint64 ProbeMsecs = 20; // pause between two probes
+
+// Waits until a program holds title (held) or none does (!held). The
+// termination signals are blocked, so the pause itself has to take them.
+int waitUntil(const QString& title, bool held, const QStringList& args)
+{
+    const auto msecs = args.isEmpty() ? std::optional<int32_t>(DefaultWaitMsecs) : toInt32(args.at(0));
+    if (!msecs || *msecs < 0)
+        return usage();
+
+    const sigset_t set = terminationSignals();
+    QElapsedTimer timer;
+    timer.start();
+    while (CommandChannel::answers(title) != held) {
+        const qint64 left = *msecs - timer.elapsed();
+        if (left <= 0) {
+            std::fprintf(stderr, "korvel_peer: %s is %s running after %d ms\n", qPrintable(title),
+                held ? "not" : "still", *msecs);
+            return 1;
+        }
+        timespec pause {};
+        pause.tv_nsec = long(std::min(left, ProbeMsecs)) * 1000000L;
+        const int signo = ::sigtimedwait(&set, nullptr, &pause);
+        if (signo > 0)
+            return 128 + signo;
+    }
+    return 0;
 }
 
 int receive(const QString& title, const CommandChannel::Hook& hook)
@@ -93,7 +135,8 @@
 
 int main(int argc, char** argv)
 {
-    // Blocked before any thread starts, so every thread leaves them to signalfd.
+    // Blocked before any thread starts, so every thread leaves them to signalfd
+    // or sigtimedwait.
     const sigset_t set = terminationSignals();
     sigprocmask(SIG_BLOCK, &set, nullptr);
 
@@ -121,6 +164,10 @@
                 QCoreApplication::quit();
         });
     }
+    if (mode == QLatin1String("wait") && !title.isEmpty() && args.size() <= 1)
+        return waitUntil(title, true, args);
+    if (mode == QLatin1String("gone") && !title.isEmpty() && args.size() <= 1)
+        return waitUntil(title, false, args);
     if (mode == QLatin1String("echo") && args.size() == 1) {
         const QString replyTitle = args.at(0);
         return receive(title, [&](int32_t code, int32_t arg) { CommandChannel::post(replyTitle, code, arg); });
